The data tables for the next-label and record-file-name tests are awkward to read. One goes through a local array whose cells are picked out by index, the other streams its literal rows across wrapped lines. State the literal rows of both as a tag followed by its texts, in one consistent form, so that a new case is easy to add correctly. Tags, inputs, expected values and row order stay the same.

Two data functions build tables of plain text, and each does it in its own roundabout way. nextUnitLabel_data declares its columns, fills a local rows array of const char* with three cells per row, and then loops over it to stream row[1] and row[2] under the tag row[0]. The reader has to match bare indices to the columns "last" and "next". recordFileName_data streams its literals directly, but each row is split over two lines with the expected name pushed far to the right, so the pairs are hard to scan.

The array also has a quiet weakness. Its second dimension is fixed at 3, so a row written with only two texts still compiles and its last cell is a null pointer. If the "empty" row were shortened to its tag and one "", the expected label would become a null QString. QCOMPARE treats that as equal to an empty one, so the slip would go unnoticed. No present row is short, but the form should not invite the mistake.

The support header that already provides addColumns also has addTextRows, which takes the column names and then rows made of a tag and one text per column. It declares QString columns and checks that each row has the right number of cells, so the shortened "empty" row would fail that check. This is exactly the shape of both tables, so I use it rather than tidy the array with a small struct or structured bindings, which would keep a private loop for something the helper does. Streaming the next-label rows one by one would remove the indices, but it would bring in the same wrapped layout that I want to get rid of in the other table.

The values do not change. For "grows a digit" the loop streams "B9" and "B10" as const char*, and addTextRows streams the same two literals the same way, so last is "B9" and next is "B10" before and after. The row tagged "path and control characters" still gives the unit "../a/b:c\t*", with a real tab, and the name "Test-.._a_b_c__-2026-12-09-141502.txt". The literal with \u0663 is also still passed as const char*, so its conversion to QString is the same as today.

The "long label" row is the exception, because its texts are built at run time from QString(100, ...) and QString(64, ...), and addTextRows accepts only const char*. I leave it as a newRow call after the helper. That works because the columns exist by then, and it keeps the row last. Spelling out a hundred x characters as a literal would hide the lengths that the row is about. The comments that explain the naming rules stay next to the rows they describe. No new case is needed, since the existing rows already pin down the behaviour; what matters is that each tag still runs with the same pair of texts.

@@ -143,18 +143,14 @@
     {
         // Only trailing ASCII digits count up, keeping their width where they can; a label without
         // them, or whose last character is a digit from another script, comes back unchanged.
-        addColumns<QString, QString>({"last", "next"});
         // Each row: its tag, the last label given, the label that follows it.
-        const char* const rows[][3] = {
-            {"keeps the width", "U-0099", "U-0100"},
-            {"grows a digit", "B9", "B10"},
-            {"digits only", "999", "1000"},
-            {"no digits at the end", "x12y", "x12y"},
-            {"empty", "", ""},
-            {"other scripts' digits", "A\u0663", "A\u0663"},
-        };
-        for (const auto& row : rows)
-            QTest::newRow(row[0]) << row[1] << row[2];
+        addTextRows({"last", "next"},
+                    {{"keeps the width", "U-0099", "U-0100"},
+                     {"grows a digit", "B9", "B10"},
+                     {"digits only", "999", "1000"},
+                     {"no digits at the end", "x12y", "x12y"},
+                     {"empty", "", ""},
+                     {"other scripts' digits", "A\u0663", "A\u0663"}});
     }
 
     void nextUnitLabel()
@@ -166,17 +162,15 @@
 
     void recordFileName_data()
     {
-        addColumns<QString, QString>({"unit", "name"});
         // The name is run, unit, start time and .txt joined by dashes; without a label the unit
         // and its dash are left out.
-        QTest::newRow("labelled") << "U-0100"
-                                  << "Test-U-0100-2026-12-09-141502.txt";
-        QTest::newRow("no label") << ""
-                                  << "Test-2026-12-09-141502.txt";
-        // The slashes, colon, tab and asterisk each become an underscore, while the dots stay:
-        // "../a/b:c\t*" turns into ".._a_b_c__".
-        QTest::newRow("path and control characters") << "../a/b:c\t*"
-                                                     << "Test-.._a_b_c__-2026-12-09-141502.txt";
+        addTextRows({"unit", "name"},
+                    {{"labelled", "U-0100", "Test-U-0100-2026-12-09-141502.txt"},
+                     {"no label", "", "Test-2026-12-09-141502.txt"},
+                     // The slashes, colon, tab and asterisk each become an underscore, while
+                     // the dots stay: "../a/b:c\t*" turns into ".._a_b_c__".
+                     {"path and control characters", "../a/b:c\t*",
+                      "Test-.._a_b_c__-2026-12-09-141502.txt"}});
         // A 100-character label is cut to its first 64 characters.
         QTest::newRow("long label")
             << QString(100, QLatin1Char('x'))
